When a tool reaches its limit, its desktop tooltip line shows only the figure and the reset time, even if the account still has credits to spend. The user can't tell that work can go on. The tooltip should mention those credits once the tool's lowest row has reached its limit. When space is short, reset times should give way first, then credits, before any text is cut.

Each tooltip line is a `ToolLine` built from the tool's lowest row, and it has only two parts: `figure` and `reset`. The `Reading` behind it can also carry `credits`, meaning what the account may still spend once a limit is reached, but nothing in `summarizeForDesktop` passes that on to the line. A tool at 0% with a balance of 120 and a reset 80 minutes away gives "Codex 0% left · resets in 1h 20m", exactly as it would with no credits. With the new part it gives "Codex 0% left · credits: 120 · resets in 1h 20m". At 18% left the line stays as it is, because credits only matter once the limit is reached, and tooltip space is scarce.

There are three forms of credits to word. Unlimited credits read "credits: unlimited", and this is checked first, so a balance sent alongside the flag is ignored. A balance is shown exactly as the tool's own text, because parsing it into a number could turn it into a different figure. An empty balance doesn't mean there are no credits: it means the tool's text wasn't a plain decimal number. That case reads "credits available", without claiming an amount. Putting the label before the number also avoids having to choose between "credit" and "credits" for a balance of 1.

I could append the credits to `figure`, which would leave `fitTooltip` alone. But then an overlong tooltip would go straight from dropping reset times to cutting the end, and one tool's credits could push another tool's percentage off. Putting them in `reset` would drop both together, even when losing the reset times alone is enough. So credits get their own field in `ToolLine`, and the shortening loop runs over the two optional parts in turn: every reset time from the last line up, then the credits in the same order. The length check is still in the inner loop, so shortening stops as soon as the text fits.

The extra text does use up room. Three lines like the example take 47 UTF-16 units each, which is 143 with the two line breaks, over the limit of 127. Clearing the last line's reset time saves 19 units and gives 124, so all three credit texts and the first two reset times survive. Without credits the same three lines take 98 units and keep everything. For tools without credits the second pass only clears strings that are already empty, so their tooltips come out as before, including the final cut with an ellipsis.

Tests should pin down the three wordings on a reached row, and the absence of credits text on a row at 18%. They should also cover the 143-unit case, where only the last reset time goes, and one with longer tool names where credits go too while the figures stay. The notices are a separate matter: a `Crossing` carries a row but no credits, so their wording stays as it is.

@@ -14,9 +14,20 @@
 namespace {
 
 struct ToolLine {
-  std::string figure;  // "Codex 18% left"
-  std::string reset;   // " · resets in 1h 20m", or empty
+  std::string figure;   // "Codex 18% left"
+  std::string credits;  // " · credits: 120", or empty
+  std::string reset;    // " · resets in 1h 20m", or empty
 };
+
+// What the account may still spend now that its lowest row has reached its limit; empty before
+// that, or without credits.
+std::string creditsPart(const Reading& reading, const Row& lowest) {
+  if (!reading.credits || rowLevel(lowest) != Level::Reached) return "";
+  if (reading.credits->unlimited) return " · credits: unlimited";
+  // An empty balance was no plain number: there are credits, but how many is unknown.
+  if (reading.credits->balance.empty()) return " · credits available";
+  return " · credits: " + reading.credits->balance;
+}
 
 // Bytes would overcount: "·" takes two in UTF-8 but is one UTF-16 unit.
 std::size_t utf16Length(std::string_view text) { return utf8ToUtf16(text).size(); }
@@ -25,19 +36,21 @@
   std::string out;
   for (const ToolLine& line : lines) {
     if (!out.empty()) out += '\n';
-    out += line.figure + line.reset;
+    out += line.figure + line.credits + line.reset;
   }
   return out;
 }
 
 // The lines within the limit: reset times go first, from the last line up;
-// then the text is cut with an ellipsis.
+// then credits, in the same order; then the text is cut with an ellipsis.
 std::string fitTooltip(std::vector<ToolLine> lines) {
   std::string text = joinLines(lines);
-  for (auto line = lines.rbegin(); line != lines.rend() && utf16Length(text) > kTooltipLimit;
-       ++line) {
-    line->reset.clear();
-    text = joinLines(lines);
+  for (auto part : {&ToolLine::reset, &ToolLine::credits}) {
+    for (auto line = lines.rbegin(); line != lines.rend() && utf16Length(text) > kTooltipLimit;
+         ++line) {
+      ((*line).*part).clear();
+      text = joinLines(lines);
+    }
   }
   if (utf16Length(text) <= kTooltipLimit) return text;
   // Keeps 126 units, leaving the last of the 127 for the ellipsis, which is a single unit.
@@ -96,6 +109,7 @@
     if (!lowest) continue;
     if (!nearest || nearerLimit(*lowest, *nearest)) nearest = lowest;
     lines.push_back({.figure = tool.name + " " + figureText(*lowest) + " left",
+                     .credits = creditsPart(tool.view->reading, *lowest),
                      .reset = resetPart(*lowest, now, " · ")});
   }
   if (!nearest) return summary;
